Three lines of the benchmark report state a cost in microseconds and as a multiple of the first check, but each repeats the layout and arithmetic, with differing field widths. State that layout once, so the lines cannot drift apart. Ordinary figures must print as today.

The lines for the held file's load path, the held folders and the image comparison all report the same thing: an average cost multiplied by 1e6, and the same cost divided by `first`. Each `printf` spells this out on its own and names its cost variable twice, so a copied line with only one of the two names changed would still compile and would print a ratio for the wrong measurement. The column is also aligned by hand. The label "load path of the held file:" is one character longer than "folders held, path = file:", and its line makes up for that with `%7.1f` where the other two use `%8.1f`.

I put the layout into one small function beside `DefaultFixture` in the anonymous namespace. It takes the label, the cost and the first check's cost, so each call names its cost once. The label goes through `%-27s`, because the longest of the three has 27 characters, and the calls then need no trailing spaces. The plain load line has no ratio, and the trusted load line has two ratios, one of them against the plain load. Covering those as well would need optional parts in the function, so I leave both as they are.

Take a cost of 0.0000425 s and a first check of 0.00085 s. The folders line now prints its label, five spaces, then "42.5 us" and a ratio of 0.05. With the function, the 26-character label is padded by one space, one literal space follows, and `%7.1f` adds three more, which again makes five. The load path line has four spaces before the figure both ways.

The output differs only when a figure needs eight characters, that is from 100000.0 us upwards. There the folders and image lines move right by one column, while the load path line stays as it is. Today the load path line is the one that sticks out at that size, so the three now stay aligned with each other. An average of a tenth of a second is improbable for these steps, and the numbers themselves do not change. A check should compare the three lines for an ordinary cost character by character, including the two spaces before the equals sign.

@@ -26,6 +26,12 @@
 double Now() { return Vx::Testing::NowSeconds(); }
 
 std::wstring DefaultFixture() { return Vx::Testing::ProgramFolder() + L"trust_fixtures\\maker1.dll"; }
+
+// One line of the report: an average cost (in seconds) as microseconds and as a multiple of the
+// first check. Labels are padded to the longest one (27 characters), so that the figures line up.
+void PrintBesideFirstCheck(const char* label, double cost, double firstCheck) {
+  std::printf("%-27s %7.1f us  = %7.2f x first check\n", label, cost * 1e6, cost / firstCheck);
+}
 
 }  // namespace
 
@@ -122,12 +128,9 @@
   }
   const double trustedLoad = (Now() - start) / kLoads;
   Vx::VxTrustChecker::Instance()->ReleaseState();
-  std::printf("load path of the held file: %7.1f us  = %7.2f x first check\n", namingCost * 1e6,
-              namingCost / first);
-  std::printf("folders held, path = file: %8.1f us  = %7.2f x first check\n", pathCost * 1e6,
-              pathCost / first);
-  std::printf("image = held file:         %8.1f us  = %7.2f x first check\n", imageCost * 1e6,
-              imageCost / first);
+  PrintBesideFirstCheck("load path of the held file:", namingCost, first);
+  PrintBesideFirstCheck("folders held, path = file:", pathCost, first);
+  PrintBesideFirstCheck("image = held file:", imageCost, first);
   std::printf("plain load and unload:     %8.1f us\n", plainLoad * 1e6);
   std::printf("trusted load and unload:   %8.1f us  = %7.2f x plain, %5.2f x first check\n",
               trustedLoad * 1e6, trustedLoad / plainLoad, trustedLoad / first);
